The view tests follow a marker drag only in its simplest form: one press, one move, a release at the same point, and an overhang on the left side alone. A mistake that shows up on a second move, at a release away from the last move, in a second drag, past another side, or after a cancelled save could pass unnoticed. Please cover those cases, and finish the drag in the scrolled view as well. After each completed drag, the stored foreground place, the marker's rectangle and the composite should be checked together. Keep what is checked today.

The tests for dragging the marker have a narrow shape. The main one moves to (45, 25), releases at (45, 25), and expects the foreground at (40, 20). The one for leaving the composite presses at (25, 15), moves to (-15, 15) and releases there. In both, the last move and the release share one point, and the overhang is on the left only. The view could therefore get several things wrong that these inputs cannot tell apart.

The clearest example is the release. Suppose the release handler took the marker's current position instead of the pointer plus the grab offset. With the press at (25, 15) the offset is (-5, -5), the move to (45, 25) puts the marker at (40, 20), and a release at (45, 25) gives (40, 20) by either rule. If I move to (35, 50) and then release at (65, 40), the rules separate: the marker's position would give (30, 45), while the pointer plus the offset gives (60, 35). The rounding test sends a press and a release straight to the handlers with no move between them, and it expects the place to follow the release point, so (60, 35) is the right expectation.

A second move is just as telling. A handler that shifted the marker by the pointer's distance from the press on every move would pass a single move to (45, 25). On a following move to (35, 50) it would add (10, 35) to (40, 20) and reach (50, 55). The offset rule gives (30, 45). So I want a drag with two moves that checks the marker after each one, followed by a release at a point to which no move led.

The checks after a drag are also uneven. The test that releases without moving reads FrontX, FrontY and a board pixel, but never the marker. The main drag test checks the marker's whole geometry, while the test that goes off the left side checks only its position. Three things have to agree once a drag ends: the stored place, the marker's rectangle and the composite. I prefer one helper that checks all three over repeating four or five expectations in every new case.

That helper, ExpectForegroundAt, takes the expected corner and, optionally, the foreground pixel to look for on the board. The option is needed because the corner itself may lie outside the composite. With the corner at (-20, 10), foreground pixel (0, 0) is not on the board at all, but pixel (20, 0) appears at board position (0, 10), which is exactly what the present test reads. The default of (0, 0) suits every case where the corner is on the board. The marker's size is written as 40 by 30, as the main drag test already states it.

I also add a small Drag helper for the press, the single move and the release at one point. Press, Move and Release stay as they are, because the cases with several moves or a separate release point need the individual steps. I considered letting Drag take a list of points, but the test with two moves has to look at the marker between them, so a list would not serve the one test that seems to want it.

For the sides, a table replaces the single left case and keeps its input and its expectations. The top case puts the corner at (20, -15) and looks for foreground pixel (0, 15) at board position (20, 0). The right and bottom cases derive their corners from the size of back, so that 20 columns or 15 rows remain on the composite. A background 120 pixels wide, for example, gives a corner at x 100 and a pointer at x 105, and foreground pixel (0, 0) is still on the board there.

The table runs inside one test, so each case starts with the marker wherever the last one left it, partly off the board. I move Shape1 back to (20, 10) by hand before each press, so that the press at (25, 15) always grabs with an offset of (-5, -5). The stored place still holds the previous case's value at that moment, which does no harm, because the release overwrites it. A trace with the corner's coordinates tells which case failed.

A second drag needs its own test. After the first one the marker covers x 40 to 80 and y 20 to 50, with both ends included in the hit area. A press at (25, 15), which started the first drag, must now do nothing, and a press at (80, 50) must grab with an offset of (-40, -30). Dragging from there to (70, 45) places the foreground at (30, 15). Board position (75, 30) lay under the foreground after the first drag and is free after the second, so reading the background there shows that the old placement has not stayed behind.

The save test stops at the statement that Dragging is still -1 after the dialog. That is the flag, not the behaviour it promises. Finishing the drag with a left move to (45, 25) and a release there shows that the grab offset has survived too: the foreground must end at (40, 20), and Dragging must return to 0. The dialog answer remains the cancelled one, so no file comes into it.

The test of the large composite similarly ends at the press in the far corner, where it checks GrabOffsetX but not GrabOffsetY. The marker sits 30 rows above the bottom edge and the press is on the last row, so the vertical offset is -29. From there I drag 10 pixels up and left, and expect the corner at the composite's width less 50 and its height less 40. This carries the claim about the composite's own pixels through to the placement, where a mix-up with viewport coordinates would matter most.

I leave out what a left move does when no drag is under way, and what modifier keys do during a press, because the expectations here do not settle either one. The new cases rest on rules that these tests already state: the grab offset, the inclusive edges and the release that composes again. They should therefore hold for the view as it stands, and no production code has to change.

@@ -35,6 +35,22 @@
         QMouseEvent move(QEvent::MouseMove, p, view->Board->mapToGlobal(p), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(view->Board, &move);
+    }
+    // A left drag in one step: a press at `from`, a left move to `to` and the release there.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
+    // Expects the stored place, the marker and the board to agree on the foreground's `corner`.
+    // The board is read at the foreground's pixel `shown`, which has to lie on the composite.
+    void ExpectForegroundAt(QPoint corner, QPoint shown = QPoint(0, 0))
+    {
+        EXPECT_EQ(QPoint(FrontX, FrontY), corner);
+        EXPECT_EQ(view->Shape1->geometry(), QRect(corner, QSize(40, 30)));
+        const QPoint at = corner + shown;
+        EXPECT_TRUE(PixelIs(Board(), at.x(), at.y(), front.pixel(shown.x(), shown.y())));
     }
     // This is a reference to the live image, so tests take a copy() when they need a snapshot from
     // before a change.
@@ -75,11 +91,9 @@
     ChangeBackground();
     Release({30, 20});
     EXPECT_EQ(view->Dragging, 0);
-    EXPECT_EQ(FrontX, 20);
-    EXPECT_EQ(FrontY, 10);
+    ExpectForegroundAt({20, 10});
     const QImage newBack = main.PicImg[1]->surface().Image();
     EXPECT_TRUE(PixelIs(Board(), 5, 5, newBack.pixel(5, 5)));
-    EXPECT_TRUE(PixelIs(Board(), 20, 10, front.pixel(0, 0)));
 }
 
 TEST_F(View, APressBesideTheMarkerNeitherDragsNorComposes)
@@ -104,23 +118,26 @@
     EXPECT_EQ(view->Shape1->pos(), QPoint(40, 20));
     EXPECT_TRUE(SamePixels(before, Board())) << "the composite is redrawn only on release";
     Release({45, 25});
-    EXPECT_EQ(FrontX, 40);
-    EXPECT_EQ(FrontY, 20);
-    EXPECT_EQ(view->Shape1->geometry(), QRect(40, 20, 40, 30));
-    EXPECT_TRUE(PixelIs(Board(), 40, 20, front.pixel(0, 0)));
+    ExpectForegroundAt({40, 20});
     EXPECT_TRUE(PixelIs(Board(), 20, 10, back.pixel(20, 10)));
 }
 
 TEST_F(View, TheForegroundMayBeDraggedOffTheComposite)
 {
-    Press({25, 15});
-    // The marker lands at x -20, so the foreground's column 20 is drawn at board x 0.
-    Move({-15, 15}, Qt::LeftButton);
-    Release({-15, 15});
-    EXPECT_EQ(FrontX, -20);
-    EXPECT_EQ(FrontY, 10);
-    EXPECT_EQ(view->Shape1->pos(), QPoint(-20, 10));
-    EXPECT_TRUE(PixelIs(Board(), 0, 10, front.pixel(20, 0)));
+    // Half of the foreground hangs over the left, top, right and bottom side in turn. With the
+    // marker at x -20, for one, the foreground's column 20 is drawn at board x 0.
+    const struct {
+        QPoint corner;
+        QPoint shown;
+    } cases[] = {{{-20, 10}, {20, 0}}, {{20, -15}, {0, 15}},
+                 {{back.width() - 20, 10}, {0, 0}}, {{20, back.height() - 15}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.corner.x() << ", " << c.corner.y());
+        // The marker is put back by hand, so that each press grabs it with an offset of (-5, -5).
+        view->Shape1->move(20, 10);
+        Drag({25, 15}, c.corner + QPoint(5, 5));
+        ExpectForegroundAt(c.corner, c.shown);
+    }
 }
 
 TEST_F(View, MovingWithBothButtonsHeldLeavesTheMarker)
@@ -132,6 +149,34 @@
     EXPECT_EQ(view->Shape1->pos(), QPoint(20, 10));
     Move({45, 35}, Qt::NoButton);
     EXPECT_EQ(view->Shape1->pos(), QPoint(20, 10));
+}
+
+TEST_F(View, EachMoveCarriesTheMarkerAndTheReleasePointDecides)
+{
+    // The grab offset stays (-5, -5) from the press on, so the moves do not add up.
+    Press({25, 15});
+    Move({45, 25}, Qt::LeftButton);
+    EXPECT_EQ(view->Shape1->pos(), QPoint(40, 20));
+    Move({35, 50}, Qt::LeftButton);
+    EXPECT_EQ(view->Shape1->pos(), QPoint(30, 45));
+    // No move led to the release point, which places the foreground all the same.
+    Release({65, 40});
+    ExpectForegroundAt({60, 35});
+}
+
+TEST_F(View, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    Drag({25, 15}, {45, 25});
+    // The marker now covers x 40..80 and y 20..50, so the first press point lies beside it.
+    Press({25, 15});
+    EXPECT_EQ(view->Dragging, 0);
+    Release({25, 15});
+    ExpectForegroundAt({40, 20});
+    // Its far corner grabs with an offset of (-40, -30).
+    Drag({80, 50}, {70, 45});
+    ExpectForegroundAt({30, 15});
+    // The foreground covered (75, 30) after the first drag, but no longer does.
+    EXPECT_TRUE(PixelIs(Board(), 75, 30, back.pixel(75, 30)));
 }
 
 TEST_F(View, FractionalPositionsRoundHalvesToEven)
@@ -173,6 +218,11 @@
     Release({25, 15}, Qt::RightButton);
     EXPECT_EQ(dialogs->saveRequests.size(), 2u);
     EXPECT_EQ(view->Dragging, -1) << "the drag goes on after a save";
+    // The grab offset of (-5, -5) still holds when the drag is finished.
+    Move({45, 25}, Qt::LeftButton);
+    Release({45, 25});
+    EXPECT_EQ(view->Dragging, 0);
+    ExpectForegroundAt({40, 20});
 }
 
 TEST_F(View, DoubleClickLeavesTheCompositeOnTheClipboard)
@@ -236,6 +286,12 @@
     Press({composite.width() - 1, composite.height() - 1});
     EXPECT_EQ(view->Dragging, -1);
     EXPECT_EQ(view->GrabOffsetX, -39);
+    EXPECT_EQ(view->GrabOffsetY, -29);
+    // The drag goes 10 pixels up and left and places the foreground in the composite's pixels.
+    const QPoint corner(composite.width() - 50, composite.height() - 40);
+    Move(corner + QPoint(39, 29), Qt::LeftButton);
+    Release(corner + QPoint(39, 29));
+    ExpectForegroundAt(corner);
 }
 
 TEST_F(View, TheTimerRecoloursTheMarker)
